When a provider's connection test succeeds, the dialog shows every model it listed as a chip inside a small scrolling area. Some providers list dozens of models, and finding one then means scrolling and reading chip after chip. When more than twelve models are listed, I want a field to type part of a name and see just the chips that match, with the count line saying how many are shown. Enter should pick the model when what is typed names it exactly or leaves a single match, and otherwise leave the dialog open. Shorter lists should look as they do today.

After a successful test, the dialog creates one chip per entry of `result_.models` and puts them all into a flow layout inside a scroll area. The area's height is capped at 280, so a long list scrolls instead of stretching the dialog. That keeps the window a sensible size, but it does nothing to help the user find a name. With 40 models, the user has to scroll and read, although they often know at least part of the name already.

The count label does not help with this either. It shows the total from `providerModelCountText`, which tells the user how long the list is but gives no way to shorten it. So I need a way to narrow the chips, and a count that stays truthful while the list is narrowed.

I considered sorting or grouping the chips. Sorting would change an order that comes from the provider, and the user would still have to scan the list. Grouping would mean guessing at the structure of model names, which differs between providers. A text filter assumes nothing about the names and leaves the order alone, so I choose that.

The filter is worth its space only when the list is long. For a handful of chips it would add a control and take the initial focus for no benefit. I set the limit at twelve: a list of 12 models gets no field, and a list of 13 does. When there is no field, the chips, the count text and the behaviour of the dialog are as they are now.

For matching, I split the typed text into words at whitespace and require each word to occur somewhere in the name, ignoring case. Suppose 40 models include "alpha" and "alpha-mini", and no other name contains "alpha". Today both sit among 40 chips, and the label gives the total of 40. With the filter, typing "alpha" leaves two chips and the label reads "Models shown: 2 of 40". Typing "mini ALP" leaves only "alpha-mini", because the order of the words and their case do not matter.

Calling `setVisible(false)` on the other chips would be the shortest way to narrow the list, but it relies on `FlowLayout` skipping hidden widgets, and I would have to check that. Instead I empty the layout with `takeAt` and add back only the matching chips, which relies on nothing beyond the ordinary `QLayout` contract. `takeAt` hands over the layout item and not the widget, so deleting the item leaves the chip alive. The chips that do not match are hidden as well, because they are still children of the same widget and would otherwise be painted at their old positions. A final `invalidate` makes the layout compute its geometry again.

The chips are never destroyed or recreated while filtering. `chips_` therefore keeps all of them in the provider's order, and `modelChips()` still returns the full list. Each chip keeps its click handler and, for the configured model, its check mark. Clearing the field brings every chip back in the original order.

The scroll position needs attention too. If the user has scrolled halfway down and then types something that still matches many models, the area could stay somewhere in the middle of the new list. I set the vertical scroll bar to 0 on each change of the text, so the first match is always in view.

Enter is the least obvious part. `QLineEdit` emits `returnPressed` but lets the key travel on to the parent, and a `QDialog` then clicks its default button. Here that would probably be the Close button, since a push button in a dialog is an automatic default unless told otherwise. A user who types a name and presses Enter would then dismiss the dialog without choosing anything. I could turn off `autoDefault` on Close, but then Enter would no longer work on that button when it has the focus. A small `QLineEdit` subclass that accepts the key event after the normal handling keeps the fix inside the field.

What Enter picks has to be unambiguous. A single remaining match is an obvious choice. But with "alpha" and "alpha-mini" both listed, typing "alpha" always leaves two matches, so the shorter name could never be picked that way. For this reason a name typed exactly as listed wins over the other matches. With "alp" typed there are two matches and no exact name, so Enter does nothing and the dialog stays open. An empty or blank field picks nothing either.

The chip handler stores `chosen_` and then calls `accept`, and that order matters because the choice is read once the dialog has closed. Enter needs the same two steps in the same order. I put them in one local lambda, `pick`, which both paths use, so a model chosen with Enter is reported through `chosenModel()` just as a pressed chip is. This includes the configured model, which the dialog reports like any other.

The texts should keep following the language. `applyTexts` already rewrites the labels from stored state, so it should also set the field's placeholder and accessible name, and it can derive the filtered count from the current text of the field. It finds the field by its object name, which saves the class a new member, and finds nothing when the list is short. Calling `applyTexts` on each change of the text keeps one place responsible for the count label. A change of language in the middle of filtering therefore translates the label and keeps both the typed text and the narrowed chips.

When nothing matches, the chip area is empty, and a bare zero would be a weak explanation. The count label then says that no model matches the filter. For every other filtered state I use the form "Models shown: 2 of 40", which needs no singular or plural variants in either language. With a blank field the label goes back to the text from `providerModelCountText`.

Tests should pin down the limit with 12 and 13 models, and check that the count text is unchanged while the field is empty. They should type a fragment and check which chips are hidden, then clear it and check that all of them return. For Enter, the cases are a single match, an exact name that is also part of a longer one, an ambiguous fragment and an empty field. In the last two the dialog must still be open, with `chosenModel()` empty. A change of language while a filter is typed should keep the text and translate the count.

@@ -2,9 +2,9 @@
  * Tests the connection to an AI provider, shows the outcome and lets the user switch to one of the
  * models the provider listed. testAiProvider runs the test, invalidates the provider list, opens
  * AiProviderTestDialog and, if another model was picked, stores it and invalidates the list again.
- * The dialog reports the choice through chosen_, set by a press on a model's chip and left alone
- * by the close button. Each wait may outlast the screen or the container, so both are held by
- * QPointer and tested before further use.
+ * The dialog reports the choice through chosen_, set by a press on a model's chip or by Enter in
+ * the filter of a long list, and left alone by the close button. Each wait may outlast the screen
+ * or the container, so both are held by QPointer and tested before further use.
  */
 #include "ai/ai_provider_test_dialog.h"
 
@@ -20,16 +20,105 @@
 #include "platform/async/async.h"
 #include "platform/text/text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsy::ai {
 
+namespace {
+
+// Up to this many models are read at a glance; a longer list gets a filter above it.
+constexpr qsizetype kMaxUnfilteredModels = 12;
+
+// The filter above a long list. QLineEdit passes Enter on to the dialog, which would press its
+// default button and so close without a choice; here the key stops at the field.
+class ModelFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order and any case; no words match every model.
+bool modelMatches(const QString &model, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&model](const QString &word) { return model.contains(word, Qt::CaseInsensitive); });
+}
+
+QStringList matchingModels(const QStringList &models, const QStringList &words)
+{
+    QStringList matching;
+    for (const QString &model : models) {
+        if (modelMatches(model, words))
+            matching << model;
+    }
+    return matching;
+}
+
+// The model Enter picks: the one typed exactly as listed, even if longer names contain it, or
+// else the only match. Nothing when the field is blank or the choice is open.
+std::optional<QString> modelForEnter(const QStringList &models, const QString &typed)
+{
+    const QStringList words = filterWords(typed);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString name = typed.trimmed();
+    if (models.contains(name))
+        return name;
+    const QStringList matching = matchingModels(models, words);
+    if (matching.size() != 1)
+        return std::nullopt;
+    return matching.first();
+}
+
+// Fills the layout again with the matching chips alone, in their order, so that the others leave
+// no holes. Only the layout items are deleted; the chips stay and are hidden or shown.
+void layOutMatching(QLayout *flow, const QList<kit::Chip *> &chips, const QStringList &words)
+{
+    while (QLayoutItem *item = flow->takeAt(0))
+        delete item;
+    for (kit::Chip *chip : chips) {
+        const bool matches = modelMatches(chip->label(), words);
+        if (matches)
+            flow->addWidget(chip);
+        chip->setVisible(matches);
+    }
+    flow->invalidate();
+}
+
+QString filteredCountText(const text::AppLocalizations &l, qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return l.pick("Aucun modèle ne correspond au filtre", "No model matches the filter");
+    return l.pick("Modèles affichés : %1 sur %2", "Models shown: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
+
 // The result decides which widgets exist: an error text for a failed test, otherwise a count and
-// the models, with a warning above them if the configured model is not listed. applyTexts tests
-// error_, warning_ and count_ before writing, so a label left out here needs no other handling.
+// the models, with a warning above them if the configured model is not listed and a filter if the
+// list is long. applyTexts tests error_, warning_, count_ and the filter before writing, so a
+// widget left out here needs no other handling.
 AiProviderTestDialog::AiProviderTestDialog(ProviderTestResult result, AiProviderRecord provider, QWidget *parent)
     : kit::Dialog(parent), result_(std::move(result)), provider_(std::move(provider))
 {
@@ -62,6 +151,18 @@
         count_ = kit::styledLabel({}, &kit::TextStyles::titleSmall, &kit::ColorScheme::onSurface, content);
         count_->setObjectName(QStringLiteral("aiProviderTestCount"));
         body->addWidget(count_);
+        ModelFilterField *filter = nullptr;
+        if (result_.models.size() > kMaxUnfilteredModels) {
+            filter = new ModelFilterField(content);
+            filter->setObjectName(QStringLiteral("aiProviderTestFilter"));
+            body->addWidget(filter);
+        }
+        // The choice is stored before accept, which ends the wait in testAiProvider, where it is
+        // read.
+        const auto pick = [this](const QString &model) {
+            chosen_ = model;
+            accept();
+        };
         auto *wrap = new QWidget;
         auto *flow = new kit::FlowLayout(wrap, kit::Spacing::item, kit::Spacing::item);
         // Every model gets a chip, and the configured one is marked with a check. That chip can be
@@ -73,12 +174,8 @@
             if (model == provider_.model)
                 chip->setLeadingIcon(kit::icons::check);
             // The model is captured by value, because the loop's reference is gone by the time the
-            // chip is pressed. It is stored before accept, which ends the wait in testAiProvider,
-            // where the choice is read.
-            connect(chip, &QAbstractButton::clicked, this, [this, model] {
-                chosen_ = model;
-                accept();
-            });
+            // chip is pressed.
+            connect(chip, &QAbstractButton::clicked, this, [pick, model] { pick(model); });
             flow->addWidget(chip);
             chips_ << chip;
         }
@@ -86,6 +183,18 @@
         // A long list scrolls within this height instead of stretching the dialog.
         area->setMaximumHeight(280);
         body->addWidget(area);
+        if (filter) {
+            connect(filter, &QLineEdit::textChanged, this, [this, flow, area](const QString &typed) {
+                layOutMatching(flow, chips_, filterWords(typed));
+                // The first match is in view, however far the list was scrolled before.
+                area->verticalScrollBar()->setValue(0);
+                applyTexts();
+            });
+            connect(filter, &QLineEdit::returnPressed, this, [this, filter, pick] {
+                if (const std::optional<QString> model = modelForEnter(result_.models, filter->text()))
+                    pick(*model);
+            });
+        }
     }
     column->addWidget(content);
     close_ = kit::makeButton(kit::ButtonWeight::text, this);
@@ -96,8 +205,8 @@
     text::onLanguageChanged(this, [this] { applyTexts(); });
 }
 
-// All texts are worked out from the stored result and record, so a change of language rewrites the
-// dialog without another test.
+// All texts are worked out from the stored result and record and from what the filter holds, so a
+// change of language rewrites the dialog without another test and keeps the filter as typed.
 void AiProviderTestDialog::applyTexts()
 {
     const text::AppLocalizations l = text::current();
@@ -110,8 +219,18 @@
         warning_->setText(l.pick(QStringLiteral("Le modèle « %1 » n'apparaît pas dans la liste : choisissez-en un ci-dessous."),
                                  QStringLiteral("The model \"%1\" is not in the list: pick one below."))
                               .arg(provider_.model));
-    if (count_)
-        count_->setText(providerModelCountText(l, result_.models.size()));
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("aiProviderTestFilter"));
+    if (filter) {
+        const QString hint = l.pick("Filtrer les modèles", "Filter the models");
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
+    }
+    if (count_) {
+        const QStringList words = filter ? filterWords(filter->text()) : QStringList();
+        const qsizetype total = result_.models.size();
+        count_->setText(words.isEmpty() ? providerModelCountText(l, total)
+                                        : filteredCountText(l, matchingModels(result_.models, words).size(), total));
+    }
     close_->setText(l.pick("Fermer", "Close"));
 }
 
